The realm tests cover local refusal of guild requests with a single call: request 186 at rank 2, well below the rank it needs. A rank limit that slips by one, or a missing limit on another request, would go unnoticed. Cover the rank-limited requests at the rank just below their limit, and show that rank 4 is enough for request 191. Also cover accepting an invitation that does not exist, and request 195 while the player's guild leads its alliance, which must stay silent. For each refusal, confirm that the realm received nothing.

The present coverage of local refusals is one call. At rank 2 the test calls GuildCliRequest186 with transaction 31, expects false, and expects the single post "0xdd 31 25". It then sends 194 with transaction 32, waits for "0xdd 32 0", and reads "194 32" from the realm, which shows that the refused request never went out. This is the right shape for such a check, but it touches one request at one rank.

Rank 2 is also a weak choice for 186. The guild client's header documents that request as needing a rank above 4, so ranks 3 and 4 must be refused as well. If the comparison slipped to "above 2", the call at rank 2 would still be refused and the present test would still pass. The useful inputs are the ranks directly below a limit.

The header gives the limits for the other requests too. Requests 186, 187 and 192 and the invitation of kind 0 need rank 5, since ranks stop below 6. Requests 191, 193 and 196, the invitations of kinds 1 and 2, the announcement and both forms of 198 need rank 4. I put these twelve in a table that holds a label, the lowest allowed rank and a small function that makes the call. A table suits this better than twelve copied blocks, because the expectation is the same each time and only the call and the limit differ.

The test walks the table at ranks 3 and 4 and skips an entry once the rank is sufficient. At rank 3 all twelve entries are refused, which includes the eight whose limit is rank 4. At rank 4 the four entries that need rank 5 are refused. Each limit is therefore exercised directly below its boundary, and SCOPED_TRACE names the request and the rank when an expectation fails.

One concrete case is request 187 at rank 3. Under the present lines nothing calls it. Under the new lines the loop starts with transaction 50 for the preparation, 186 takes 51 and 187 takes 52. The call must return false, and Posts must hold exactly "0xdd 52 25". If the limit were missing, the call would return true, no refusal would be posted, and the trace of sent records would no longer be empty.

Refusals alone would not notice a limit that is too strict. A request that wrongly demands rank 5 is still refused at rank 3. A short test therefore sends 191 at rank 4 and expects true, no immediate post and one traced record that starts with "191 80 ". I check only this prefix, because the id and the transaction are what matters here. I do not wait for the realm's answer, since the rank decision is already made when the call returns.

Showing that nothing went out needs two views. The client's trace, Sends, is immediate: after a refusal it must be empty. The realm's own log is the stronger evidence, but it is only meaningful once the realm has handled everything sent so far. The present test solves this with 194, which needs no rank, and I keep that idea. Once 194 is answered, any earlier request on the same connection should already be in the log.

The log needs care, because the existing expectations show that it accumulates across Setup: the second half of the test still sees "194 32" at its front. An absolute expectation in a new test would depend on what ran before it. I therefore read the log first, keep it in m_sent, and expect it to grow by exactly one entry. If the log ends in "194 50" before the refusals at rank 3, it must end in "194 50|194 63" after them. A leaked 187 would appear between the two.

The order of preparation matters as well. I do not want to assume what 194 does to the player's guild at the realm, and it could well affect the rank. SetupLogged therefore runs Setup, sends 194 to read the log, and then runs Setup again, which is the sequence the present test already goes through. The rank under test is then freshly established when the refusals start. Setup itself now asserts that GuildCliGetPlayerRank gives the requested rank, so a refusal cannot pass merely because the player has no rank at all.

Waiting for the answer to 194 uses the start of the post, "0xdd", the transaction and a space, and leaves the result code open. The present test sets the realm's result to 3, and I do not know from these lines whether that setting outlives the test. These checks do not concern the result code, so matching it would only add a dependency. Pump takes a plain function pointer, so the expected text travels through its param argument.

Accepting an invitation has a different kind of refusal: there is no rank limit, but the invitation must exist. The test uses id 9999 and first asserts that GuildCliGetInvite does not find it. With transaction 91 the only post must be "0xdd 91 17", where 17 is GUILD_RESULT_NO_INVITE. The two invitations that the setup delivers, one of kind 0 and one of kind 1, must still be counted afterwards. I leave declining alone, because the header does not state its condition as plainly.

Request 195 is the odd one. While the player's guild leads its alliance, it returns false and posts nothing, unlike the other refusals. The test asserts GuildCliIsAllianceLeader first, so the condition is real, and then expects false together with an empty list of posts. Someone who later makes the refusals uniform could easily add a result post here, and this test would catch that.

The existing test gains two small checks from the same trace. After the refusal of transaction 31, Sends must be empty, which places the failure at the refused call and not at the later log comparison. After 186 and the accepted invitation at rank 5, it must hold two records. For this to be reliable, Setup clears Sends at its end, so the count covers only the requests made after the latest setup.

The new tests that send something come after the existing refusal test in the file. That test expects the log to read exactly "194 32", and I cannot rule out that the realm keeps its log from one test to the next, so placing them earlier could disturb it. No present check is loosened, and the comment at the top of the file now names the three kinds of local refusal that the tests cover.

@@ -1,7 +1,8 @@
 // The guild client against the realm's game server (tests/realm/servers/guild.py): its
 // scripted guild read back through the queries, 287 making sure of the login-server
-// connection, the roster's pending update, requests refused locally or answered by 309,
-// and the announcement as a chat line.
+// connection, the roster's pending update, requests answered by 309 or refused locally
+// (too low a rank, no such invitation, the alliance's leader), and the announcement as a
+// chat line.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
     return false;
 }
 
+bool HasStart (const std::string & start) {
+    for (const std::string & post : Posts()) {
+        if (post.compare(0, start.size(), start) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The posts of one local refusal.
+Lines Refusal (uint32_t transaction, uint32_t result) {
+    return Lines(1, "0xdd " + std::to_string(transaction) + " " + std::to_string(result));
+}
+
 class GuildRealmTest : public chattest::CChatTest {
 protected:
     void SetUp () override {
@@ -55,7 +69,31 @@
         GuildCliReset();
         ASSERT_EQ("", Realm("game guild setup " + std::to_string(rank)));
         ASSERT_TRUE(Pump([] (void *) { return GuildCliGetHighMark() == 5; }));
-    }
+        ASSERT_EQ(rank, GuildCliGetPlayerRank());
+        Sends().clear();
+    }
+    // The realm's log of requests once it answered a 194 (which needs no rank): whatever
+    // went out before that is in it.
+    std::string SentThrough194 (uint32_t transaction) {
+        std::string answer = "0xdd " + std::to_string(transaction) + " ";
+        EXPECT_TRUE(GuildCliRequest194(transaction));
+        EXPECT_TRUE(Pump([] (void * param) { return HasStart(*(const std::string *)param); }, &answer));
+        return Realm("game guild sent");
+    }
+    // Setup with the realm's log kept for ExpectNothingSent. The guild is set up again
+    // after the 194, so that the rank under test stands whatever the realm does about it.
+    void SetupLogged (uint32_t rank, uint32_t transaction) {
+        ASSERT_NO_FATAL_FAILURE(Setup(rank));
+        m_sent = SentThrough194(transaction);
+        ASSERT_NO_FATAL_FAILURE(Setup(rank));
+        Posts().clear();
+    }
+    // No request since SetupLogged, by the client's trace and by the realm's log.
+    void ExpectNothingSent (uint32_t transaction) {
+        EXPECT_EQ(Lines(), Sends());
+        EXPECT_EQ(m_sent + "|194 " + std::to_string(transaction), SentThrough194(transaction));
+    }
+    std::string m_sent;
 };
 
 TEST_F(GuildRealmTest, TheScriptedGuildReadsBackThroughTheQueries) {
@@ -135,6 +173,7 @@
     Posts().clear();
     EXPECT_FALSE(GuildCliRequest186(31, L"Cora Vale"));
     EXPECT_EQ(Lines({ "0xdd 31 25" }), Take(&Posts()));
+    EXPECT_EQ(Lines(), Sends());
     EXPECT_TRUE(GuildCliRequest194(32)) << "194 needs no rank";
     ASSERT_TRUE(Pump([] (void *) { return Has("0xdd 32 0"); }));
     EXPECT_EQ("194 32", Realm("game guild sent")) << "the refused request never went out";
@@ -144,9 +183,57 @@
     ASSERT_EQ("", Realm("game guild result 3"));
     EXPECT_TRUE(GuildCliRequest186(33, L"Cora Vale"));
     EXPECT_TRUE(GuildCliAcceptInvite(34, 2));
+    EXPECT_EQ(2u, Sends().size());
     ASSERT_TRUE(Pump([] (void *) { return Has("0xdd 34 3"); }));
     EXPECT_TRUE(Has("0xdd 33 3"));
     EXPECT_EQ("194 32|186 33 Cora~Vale|189 34 44444444444444444444444444444444 1", Realm("game guild sent"));
+}
+
+// The requests that need a rank.
+struct GatedRequest {
+    const char * name;
+    uint32_t     rank;          // the lowest that may send it
+    bool      (* request) (uint32_t transaction);
+};
+const GatedRequest GATED_REQUESTS[] = {
+    { "186",           5, [] (uint32_t id) { return GuildCliRequest186(id, L"Cora Vale"); } },
+    { "187",           5, [] (uint32_t id) { return GuildCliRequest187(id, L"Cora Vale"); } },
+    { "invite kind 0", 5, [] (uint32_t id) { return GuildCliInviteKind0(id, L"Cora Vale"); } },
+    { "192",           5, [] (uint32_t id) { return GuildCliRequest192(id, 1); } },
+    { "invite kind 1", 4, [] (uint32_t id) { return GuildCliInviteKind1(id, L"Cora Vale"); } },
+    { "invite kind 2", 4, [] (uint32_t id) { return GuildCliInviteKind2(id, L"Cora Vale"); } },
+    { "191",           4, [] (uint32_t id) { return GuildCliRequest191(id, L"Cora Vale"); } },
+    { "193",           4, [] (uint32_t id) { return GuildCliRequest193(id, L"Cora Vale"); } },
+    { "196",           4, [] (uint32_t id) { return GuildCliRequest196(id, L"Cora Vale"); } },
+    { "announcement",  4, [] (uint32_t id) { return GuildCliSetAnnouncement(id, L"Meet at the gate"); } },
+    { "198 kind 0",    4, [] (uint32_t id) { return GuildCliRequest198Kind0(id, L"Cora Vale"); } },
+    { "198 kind 2",    4, [] (uint32_t id) { return GuildCliRequest198Kind2(id, L"Cora Vale"); } },
+};
+
+TEST_F(GuildRealmTest, TheRankJustBelowALimitIsRefusedLocally) {
+    uint32_t transaction = 50;
+    for (uint32_t rank : { 3u, 4u }) {
+        ASSERT_NO_FATAL_FAILURE(SetupLogged(rank, transaction++));
+        for (const GatedRequest & gated : GATED_REQUESTS) {
+            if (rank >= gated.rank)
+                continue;
+            SCOPED_TRACE(std::string(gated.name) + " at rank " + std::to_string(rank));
+            EXPECT_FALSE(gated.request(transaction));
+            EXPECT_EQ(Refusal(transaction, GUILD_RESULT_RANK), Take(&Posts()));
+            ++transaction;
+        }
+        ExpectNothingSent(transaction++);
+    }
+}
+
+TEST_F(GuildRealmTest, Rank4IsEnoughForRequest191) {
+    ASSERT_NO_FATAL_FAILURE(Setup(4));
+    Posts().clear();
+    EXPECT_TRUE(GuildCliRequest191(80, L"Cora Vale"));
+    EXPECT_EQ(Lines(), Take(&Posts())) << "no refusal";
+    ASSERT_EQ(1u, Sends().size());
+    const std::string start = "191 80 ";
+    EXPECT_EQ(start, Sends()[0].substr(0, start.size()));
 }
 
 TEST_F(GuildRealmTest, TheAnnouncementIsAChatLineOnChannel10) {
@@ -167,4 +254,23 @@
     EXPECT_EQ(L"", Wide(GuildCliGetAnnouncementAuthor()));
 }
 
+TEST_F(GuildRealmTest, AcceptingAnUnknownInvitationIsRefusedLocally) {
+    ASSERT_NO_FATAL_FAILURE(SetupLogged(5, 90));
+    const uint32_t unknown = 9999;
+    ASSERT_FALSE(GuildCliGetInvite(unknown));
+    EXPECT_FALSE(GuildCliAcceptInvite(91, unknown));
+    EXPECT_EQ(Refusal(91, GUILD_RESULT_NO_INVITE), Take(&Posts()));
+    EXPECT_EQ(1u, GuildCliGetInviteCount(0));
+    EXPECT_EQ(1u, GuildCliGetInviteCount(1));
+    ExpectNothingSent(92);
+}
+
+TEST_F(GuildRealmTest, Request195DoesNothingWhileTheGuildLeadsItsAlliance) {
+    ASSERT_NO_FATAL_FAILURE(SetupLogged(5, 95));
+    ASSERT_TRUE(GuildCliIsAllianceLeader());
+    EXPECT_FALSE(GuildCliRequest195(96));
+    EXPECT_EQ(Lines(), Take(&Posts())) << "not even a result is posted";
+    ExpectNothingSent(97);
+}
+
 } // namespace
